The packed album can only be taken out whole. `--extract FOLDER` unpacks all of it, and a name given after the folder is answered with the usage text, so getting one song means writing the entire album to disk. There is also no way to see which files are inside. Let `--extract FOLDER` accept file names and unpack just those, refusing with status 1 before the folder is made if the album lacks one. Add `--list`, which prints each packed file's size and name instead of starting the player. The usage text should describe both.

Today `main` recognises a single option. When the first argument is `--extract`, it requires `argc` to be exactly 3 and hands the complete `files` vector to `extract`. Everything else falls through to `play`, which receives `argc` and `argv`. The list of packed files is therefore already read and checked by the time the arguments are looked at, but the user can neither see that list nor choose from it.

The gap matters because an album can be large. The format allows up to 10006 records, most of them songs, and a user who wants one of them has to find room for all of them and then delete the rest. The program already knows the name, offset and size of each file, so the limitation lies in the command line and not in the payload.

The unpacking side needs nothing new. `album::Unpack` takes a vector of `PackedFile`, and each entry carries its own offset and size, so a shorter vector should unpack just as well as the full one. That makes filtering the vector inside this program the natural solution. Unpacking everything and then removing the unwanted files would need the same disk space that the user is trying to avoid.

For the selection I put the names after the folder: `--extract FOLDER [NAME]...`. Such a command line currently fails the `argc != 3` check, so giving it a meaning takes no working behaviour away. A separate option for single files would duplicate the folder handling in `extract` for no benefit. With no names, the helper `filesNamed` returns the complete vector, so the existing three-argument form still unpacks the whole album.

Take an album holding `Melbrix`, `_Melbrix_.ma`, `one.mp3` and `two.mp3`. With `--extract out two.mp3`, `argc` is 4, so the present condition `argc != 3` is true, the usage line goes to standard error and the status is 2. With the new code, `names` holds `two.mp3`, `filesNamed` returns a vector with that one entry, and only that entry reaches `album::Unpack`.

Names are matched exactly, with no wildcards. Record names may legally contain characters such as square brackets or an asterisk, and a pattern match would make a song with such a title awkward to request. Exact comparison also means that a name copied from the list output, quoted for the shell, always refers to the file it came from.

Repeated names need care. `album::Unpack` never writes over a file that exists, so building the selection by looping over the names would pass `two.mp3` twice for `--extract out two.mp3 two.mp3`, and the second copy would fail. I loop over the packed files instead and keep those whose name was requested. Each file then appears once, in packing order, whatever order the names were typed in.

A name that the album lacks has to be an error, because silently unpacking the other files would hide a typing mistake. I check all the names before anything is selected and print one message for each unknown name, so a user with two misspellings learns of both in one run. The result is then empty and `extract` returns 1. This check comes before `::mkdir`, so a refused request does not leave a new empty folder behind.

I use `std::optional` for that result so that a refusal cannot be confused with a vector of files. An empty vector could carry the same meaning, but the caller would then have to know that an empty selection never arises in any other way. The optional states it in the type, and `extract` needs only one test.

Selecting by name is of little use if the names cannot be discovered, which is why `--list` belongs to the same change. It prints one line per file in packing order: the size in bytes, a tab, and the name. I put the size first because names may contain spaces, while a number followed by a tab is easy to split off in a script. The name rule in the album format forbids control characters, and `ReadPayload` probably applies it, so a name should not break a line. The player and the description are listed too, since they are packed files and can be extracted like the others.

`--list` does take something away: as a first argument it currently goes to `play` along with the other player arguments, and from now on this program answers it. For the album above, `--list` has `argc` equal to 2 and today enters `play`; with the new code it prints four lines and returns 0 without reaching `play`. In any later position among player arguments it still belongs to the player, because only `argv[1]` is compared. Whether the player gives that word a meaning of its own still has to be checked. Anything after `--list` gets the usage text, in the same way that a missing folder does after `--extract`.

The listing goes to standard output, so it can be redirected, and a redirected listing can fail on a full disk. `std::printf` buffers its output, which means that a failure may not appear until the flush. The list function therefore flushes explicitly, checks the stream's error state as well, and returns 1 with a message if either reports a problem. Otherwise a truncated list could be mistaken for a complete one.

Two argument mistakes now lead to the usage text, so I move it into one function, which describes the three forms on separate lines. The status stays 2, but I give it its own constant, `kUsage`, because returning `kDamaged` for a mistyped command line is misleading to read. The comment at the top of the file mentions only whole unpacking and needs to cover the new forms as well.

Tests should pin down that `--extract` with only a folder still unpacks every file, that one name yields exactly one file with the right bytes, and that a repeated name succeeds. An unknown name next to a valid one should give status 1, a message with the unknown name, and no new folder. For `--list`, a test should compare the sizes and the order with what was packed, and check that an extra argument gives status 2. `--extract` without a folder should give status 2 as it does now.

@@ -1,16 +1,21 @@
 // Kalpo: the start of a self-playing album. It checks the album packed after it, unpacks it
 // into a folder of its own, runs the album player there and removes it all when the player
-// ends. "--extract DIR" only unpacks.
+// ends. "--extract DIR" only unpacks, the whole album or just the files named after DIR;
+// "--list" only prints what is packed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kDamaged = 2;
+constexpr int kUsage = 2;
 
 // Both are written by the signal handler; a signal before the player runs is kept for later.
 std::atomic<pid_t> player{-1};
@@ -49,6 +55,15 @@
     }
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [player arguments]\n"
+                 "       %s --list\n"
+                 "       %s --extract FOLDER [NAME]...\n",
+                 program, program, program);
+    return kUsage;
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -56,12 +71,57 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
-int extract(int program, const std::vector<album::PackedFile>& files, const char* folder) {
+// Prints a line for each packed file, in packing order: its size in bytes, a tab, its name.
+int list(const std::vector<album::PackedFile>& files) {
+    for (const auto& file : files) {
+        std::printf("%" PRIu64 "\t%s\n", file.size, file.name.c_str());
+    }
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "Kalpo: cannot write the list of files\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The packed files with these names, in packing order and each once however often it is named;
+// all of them when there are no names. Nothing, after naming the culprits on standard error,
+// when the album lacks one.
+std::optional<std::vector<album::PackedFile>> filesNamed(
+    const std::vector<album::PackedFile>& files, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return files;
+    }
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&name](const auto& file) { return file.name == name; })) {
+            std::fprintf(stderr, "Kalpo: this album has no file '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<album::PackedFile> named;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(named), [&names](const auto& file) {
+        return std::find(names.begin(), names.end(), file.name) != names.end();
+    });
+    return named;
+}
+
+int extract(int program, const std::vector<album::PackedFile>& files, const char* folder,
+            const std::vector<std::string>& names) {
+    // Before the folder is made, so a mistyped name leaves nothing behind.
+    const auto wanted = filesNamed(files, names);
+    if (!wanted) {
+        return 1;
+    }
     if (::mkdir(folder, 0700) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "Kalpo: cannot make '%s': %s\n", folder, std::strerror(errno));
         return 1;
     }
-    album::Unpack(program, folder, files);
+    album::Unpack(program, folder, *wanted);
     return 0;
 }
 
@@ -124,12 +184,16 @@
         return kDamaged;
     }
     try {
-        if (argc >= 2 && std::string_view(argv[1]) == "--extract") {
-            if (argc != 3) {
-                std::fprintf(stderr, "usage: %s [--extract FOLDER] [player arguments]\n", argv[0]);
-                return kDamaged;
+        const std::string_view option = argc >= 2 ? argv[1] : "";
+        if (option == "--list") {
+            return argc == 2 ? list(files) : usage(argv[0]);
+        }
+        if (option == "--extract") {
+            if (argc < 3) {
+                return usage(argv[0]);
             }
-            return extract(program.get(), files, argv[2]);
+            const std::vector<std::string> names(argv + 3, argv + argc);
+            return extract(program.get(), files, argv[2], names);
         }
         return play(program.get(), files, argc, argv);
     } catch (const std::exception& error) {
